The tests of stdout's pending bytes leave part of the crash handling unchecked. `ending_signals()` names seven signals, but no child is ended by SIGTRAP or SIGSYS, and nothing would point it out if the table of endings and that list drifted apart. The case for a replaced handler covers SIGSEGV only. Please have a child end by each of the listed signals, and make a mismatch with the list fail. Also check, for each listed signal that a process sends itself, that the replaced handler still runs after the pending bytes are written, and sees the same code and sender.

The header for the pending-output code says that `ending_signals()` covers SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS and SIGABRT. `kEndings` is the table that gives the crash test its ways to die, and its last entry is the SIGBUS that a child sends itself. SIGTRAP and SIGSYS have no entry, so the promise that a process writes its buffer and then dies of the same signal is untested for those two.

The cause is that the table is written by hand and has no tie to the list it should mirror. If another signal were added to `ending_signals()` tomorrow, every existing case would still pass. Adding two entries fixes the gap of today, but it leaves the table as easy to outgrow as before. I therefore want the entries and a check that compares the table with the list.

For the entries I follow the SIGBUS line and use `raise`. A real breakpoint instruction would need inline assembly for each architecture, and a real SIGSYS normally needs a seccomp filter. Either would bring in machinery that has little to do with stdout. The crash test cares about which signal ends the child and what its file holds, and a sent signal is enough to show both. The default action of SIGTRAP and of SIGSYS terminates the process, so the existing expectations suit them unchanged.

For the comparison I collect the signals of `kEndings` into a vector, copy `ending_signals()` into another, sort both and compare them with `EXPECT_EQ`. Comparing whole vectors catches a signal missing from the table, and also an entry for a signal that the handler does not cover. A failure prints both lists, which points straight at the odd number. Order has no meaning here, hence the sort. With the present entries, the table's vector would lack SIGTRAP, which is 5 on Linux, and SIGSYS, so the comparison would fail; with the two new entries it holds.

I considered generating the crash cases from `ending_signals()` with `raise` alone, which would make the comparison unnecessary. That would lose the real abort, the real division by zero and the real trap, and those are the more valuable cases. A hand-written table plus a check keeps them. The comparison forks nothing and raises nothing, so it has no reason to be skipped in the sanitized build.

The second gap is in the test of the replaced handler. It installs `record_and_exit` for SIGSEGV and for no other signal. A memory fault is a special case, because the faulting instruction can simply run again and raise the same signal with the same address. A signal that a process sends itself has no instruction to repeat. The replaced handler sees it only if the pending-output handler sends it on, and the header promises that this happens with the same details.

For a sent signal the useful details are `si_code` and `si_pid`, since there is no fault address to report. `raise` sends to the calling thread, so Linux reports `SI_TKILL`, which is -6, and the sender is the child itself. The parent knows that pid from `fork`, so it can build the exact expected text. If the child is process 4321 and the signal is SIGBUS, which is 7 on x86, the file should hold "pending|replaced handler: signal 7, code -6, from 4321". Today nothing checks such a text; the SIGSEGV case ends its text with an address instead.

I want a separate recording function for this instead of another field in `record_and_exit`. `si_pid` and `si_addr` share storage in `siginfo_t`, so printing both for every signal would put a meaningless number in one of the two cases. The new `record_sender_and_exit` also leaves stdio alone. It writes its own text with `write` and calls `_exit(3)`, which flushes nothing. If "pending" is in the file, then the pending-output handler wrote it, and its place before the bar shows that it was written first.

Both tests need the same few lines to put a `SA_SIGINFO` handler in place, so I move them into `handle_with`, which takes the signal and the handler. The SIGSEGV test then calls it with `&record_and_exit`, and the action it installs is the same as before: the same flag, an empty mask and the same signal. Its double call to `write_pending_stdout_on_ending_signals()` stays as it is, because that checks something else, namely that the handler does not chain to itself.

The new test loops over `ending_signals()` directly, since `raise` works for any signal and no special way to die is needed. Each round has its own `OutputFile` and its own child, so one signal's output cannot leak into the next, and `SCOPED_TRACE` names the signal number. If the signal were lost on the way, the child would reach `_exit(122)` and the check for exit status 3 would fail. If the process died of the signal instead, `WIFEXITED` would be false. If the signal came back with another code or sender, the comparison of the text would fail.

The sanitized build needs the same care as the other tests that end a child. The sanitizers may have their own handlers on some of these signals and their own view of `sigaction`, so the new test starts with `PROCTOR_SKIP_IF_SANITIZED()`. The comment above that macro says that the crashes below are real ones. That is already loose with the SIGBUS entry, and it becomes plainly wrong once more signals are sent, so I reword it to set those apart.

The remaining needs are small. `std::sort` calls for `<algorithm>`, and naming the type that `ending_signals()` returns calls for `<span>`. `raise`, `sigaction` and `waitpid` are in use already. The code under test stays untouched, because these cases only pin down what its header states.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,9 @@
 namespace proctor {
 namespace {
 
-// The crashes below are real ones. In the sanitized build the sanitizers
-// own those signals (their handlers report and exit, and a null store or
+// The crashes below are real ones, apart from the signals a child sends
+// itself. In the sanitized build the sanitizers own the crash signals
+// (their handlers report and exit, and a null store or
 // a division by zero is stopped before it faults): the end-to-end tests of
 // tests/e2e/buffered, whose suite runs with the sanitizers' signal handling
 // off, check the same there.
@@ -93,7 +96,21 @@
     {"a division by zero", SIGFPE, [] { g_zero = g_seven / g_zero; }},
     {"a trap", SIGILL, [] { __builtin_trap(); }},
     {"a SIGBUS it sends itself", SIGBUS, [] { (void)raise(SIGBUS); }},
+    {"a SIGTRAP it sends itself", SIGTRAP, [] { (void)raise(SIGTRAP); }},
+    {"a SIGSYS it sends itself", SIGSYS, [] { (void)raise(SIGSYS); }},
 };
+
+// The table above has each signal the handler is installed for, and no
+// other.
+TEST(PendingOutput, TheEndingsTriedAreThoseOfTheEndingSignals) {
+  std::vector<int> tried;
+  for (const Ending& ending : kEndings) tried.push_back(ending.signal);
+  std::sort(tried.begin(), tried.end());
+  const std::span<const int> signals = ending_signals();
+  std::vector<int> handled(signals.begin(), signals.end());
+  std::sort(handled.begin(), handled.end());
+  EXPECT_EQ(tried, handled);
+}
 
 TEST(PendingOutput, AProcessThatCrashesWritesWhatItsBufferHeldFirst) {
   PROCTOR_SKIP_IF_SANITIZED();
@@ -135,6 +152,26 @@
   _exit(3);
 }
 
+// The same for a signal a process sends itself, whose details are how it
+// was sent and by whom. It does not flush stdio: what the buffer held is in
+// the file only if it was written before.
+void record_sender_and_exit(int signal, siginfo_t* info, void*) {
+  char text[128];
+  const int n = std::snprintf(text, sizeof text, "|replaced handler: signal %d, code %d, from %d",
+                              signal, info->si_code, static_cast<int>(info->si_pid));
+  (void)write(STDOUT_FILENO, text, static_cast<std::size_t>(n));
+  _exit(3);
+}
+
+// Has `handler` called for `signal`, with the signal's details.
+void handle_with(int signal, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction action {};
+  action.sa_sigaction = handler;
+  action.sa_flags = SA_SIGINFO;
+  (void)sigemptyset(&action.sa_mask);
+  (void)sigaction(signal, &action, nullptr);
+}
+
 TEST(PendingOutput, TheHandlerItReplacedRunsAfterItWithTheSameDetails) {
   PROCTOR_SKIP_IF_SANITIZED();
   OutputFile out;
@@ -143,11 +180,7 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     child_stdout_on(out.fd());
-    struct sigaction action {};
-    action.sa_sigaction = &record_and_exit;
-    action.sa_flags = SA_SIGINFO;
-    (void)sigemptyset(&action.sa_mask);
-    (void)sigaction(SIGSEGV, &action, nullptr);
+    handle_with(SIGSEGV, &record_and_exit);
     write_pending_stdout_on_ending_signals();
     // Twice: installing again must not chain the handler to itself.
     write_pending_stdout_on_ending_signals();
@@ -164,6 +197,36 @@
                       "pending|replaced handler: signal %d, code %d, at %p", SIGSEGV, SEGV_MAPERR,
                       static_cast<void*>(nullptr));
   EXPECT_EQ(out.contents(), expected);
+}
+
+// A signal that was sent has no fault to happen again: the replaced handler
+// sees it only if it is sent on, with the code and the sender it had.
+TEST(PendingOutput, ASignalSentReachesTheHandlerItReplacedWithItsSender) {
+  PROCTOR_SKIP_IF_SANITIZED();
+  for (const int sent : ending_signals()) {
+    SCOPED_TRACE("signal " + std::to_string(sent));
+    OutputFile out;
+    ASSERT_GE(out.fd(), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      child_stdout_on(out.fd());
+      handle_with(sent, &record_sender_and_exit);
+      write_pending_stdout_on_ending_signals();
+      std::fputs("pending", stdout);
+      (void)raise(sent);
+      _exit(122);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    char expected[128];
+    (void)std::snprintf(expected, sizeof expected,
+                        "pending|replaced handler: signal %d, code %d, from %d", sent, SI_TKILL,
+                        static_cast<int>(child));
+    EXPECT_EQ(out.contents(), expected);
+  }
 }
 
 // A stack overflow: the handler runs on the stack it was given.
